The soak reports only whether each approval shortcut press was answered within five seconds. A press answered at once and one answered just before the limit look the same, so a slowdown stays hidden until it becomes a miss. Please show how long each answered press took, and give the median and the longest time in the closing summary. Saving screenshots must not inflate the time of a quick answer. At present it also gives a press more than five seconds, so count the limit from the press whether or not screenshots are saved.

The soak judges each approval by one boolean. After the chord is sent, `held.wait_for(5s)` returns ready or it does not, the output is compared with the encoded allow decision, and the line printed for the request says either "allowed" or "MISSED". The time that passed is thrown away. An answer after 0.15 s and one after 4.8 s give the same text and the same count in the summary, although the second is close to failing.

Putting a stopwatch around the existing wait is not enough, because of the screenshot option. With `shots` set, the code sleeps for 400 ms and captures the screen before it starts to wait on `held`. An answer that arrives after 0.15 s would then be measured as 0.4 s plus the capture. The same order also stretches the limit: `wait_for(5s)` starts only after the sleep and the capture, so a run with pictures allows about 5.4 s or more from the press, while a run without them allows about 5 s.

I therefore take a time point, `pressed`, just before the chord goes out and measure everything from it. The first wait on `held` ends at `pressed + 400ms`, the moment when the second picture is due. If the helper is done by then, its time is read before any capture. With `shots` set, the code then sleeps until the 400 ms mark and takes the picture as before. If the helper was not done, a second wait runs until `pressed + 5s`. Without `shots`, the two waits follow each other directly and behave like a single one.

An alternative is to stamp the finishing time inside the task behind `held` and return it together with the output. That would be slightly more exact, but it changes the type of the future and so every place that reads it, including the request that is deliberately left to time out. Splitting the wait keeps the measurement next to the press. Its one inaccuracy is small: with pictures on, a helper that finishes while the capture is running is timed at the end of the capture. I also don't skip the picture when the helper finishes early, because a helper can end quickly without an allow decision, and that miss still needs its second image.

Take a helper that ends 0.15 s after the press with the allow decision. Today its line reads "allowed", with or without pictures. With the new code it reads "allowed in 0.15 s" in both cases. Now take one that ends 5.2 s after the press. Today it is a miss without pictures but counts as allowed with them, because the wait began at least 0.4 s late. With the new code it is "MISSED" in both cases. That is a deliberate change in what a picture run counts, and it matches the five seconds in the opening comment, which I reword to say that they run from the press.

The text for one request stays in a single `printf` call, with the outcome formatted into a small buffer first. The CPU sampler runs on another thread and probably prints its own lines, so building the line from several calls could let the two mix. Misses keep the plain word "MISSED" and add no time, since a value near the limit would only distort the figures.

For the summary I collect the times of the allowed presses, sort them once the run is over, and print the median and the longest. With times of 0.12, 0.20 and 0.90 s that gives a median of 0.20 and a longest of 0.90. An even number of times uses the mean of the middle two. If no press was answered, the line is left out, because there is no median to give.

A short run with and without the picture folder should confirm that quick answers show similar times in both modes. One thing to check separately is that `held.get()` consumes the future when a helper ends in time without an allow decision, so any later wait on `held` after such a miss needs care. That is already true today, and I leave it as it is.

@@ -6,8 +6,10 @@
 // even intervals one of them asking a one-time approval. Each request is
 // answered by one Ctrl+Alt+Y 1 to 4 s after the island next draws once it
 // is stored; it counts as answered when its helper prints the allow
-// decision within 5 s. One request more, a third of the way in, is left to
-// its helper's own time-out (110 s), the path of a given-up approval.
+// decision within 5 s of the press. How long each answered press took is
+// printed with it, and the median and the longest of these times at the
+// end. One request more, a third of the way in, is left to its helper's
+// own time-out (110 s), the path of a given-up approval.
 // The application's share of a core is read from /proc every 5 s, and the
 // largest share over any 60 s window is reported.
 //
@@ -330,6 +332,8 @@
   const auto interval = std::chrono::duration<double>(minutes * 60 / (requests + 1));
   int answered = 0;
   int asked = 0;
+  // Seconds from each answered press until its helper was done.
+  std::vector<double> answerTimes;
   const int giveUpAt = requests / 3;
   for (int number = 0; number <= requests && Clock::now() < end; ++number) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval * (number + 0.5)));
@@ -366,17 +370,34 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     const QImage shownBefore = shots ? velmoran::x_window_stack::captureWindow(desktop.display, "", QRect(0, 0, 1920, 600))
                                 : QImage();
+    const auto pressed = Clock::now();
+    const auto sincePress = [pressed] { return std::chrono::duration<double>(Clock::now() - pressed).count(); };
     input.chord({0xFFE3, 0xFFE9, 'y'}).send();
-    const QImage shownAfter = shots ? (std::this_thread::sleep_for(400ms),
-                                  velmoran::x_window_stack::captureWindow(desktop.display, "", QRect(0, 0, 1920, 600)))
-                               : QImage();
+    // The first wait ends when the second picture is due, so the picture
+    // adds nothing to the time of a quicker answer.
+    bool ended = held.wait_until(pressed + 400ms) == std::future_status::ready;
+    double took = sincePress();
+    QImage shownAfter;
+    if (shots) {
+      std::this_thread::sleep_until(pressed + 400ms);
+      shownAfter = velmoran::x_window_stack::captureWindow(desktop.display, "", QRect(0, 0, 1920, 600));
+    }
+    if (!ended) {
+      ended = held.wait_until(pressed + 5s) == std::future_status::ready;
+      took = sincePress();
+    }
     const bool allowed =
-        held.wait_for(5s) == std::future_status::ready &&
+        ended &&
         held.get() == velmoran::intake::CodexPermissionResponse::encoded(velmoran::intake::CodexApprovalDecision::Allow) +
                           "\n";
-    if (allowed) ++answered;
+    char outcome[48] = "MISSED";
+    if (allowed) {
+      ++answered;
+      answerTimes.push_back(took);
+      std::snprintf(outcome, sizeof outcome, "allowed in %.2f s", took);
+    }
     std::printf("%6.2f min  request %2d (%s): pressed %.1f s after a frame%s: %s, %ld sessions held\n", at, number,
-                session.c_str(), wait, drawn ? "" : " (none drawn)", allowed ? "allowed" : "MISSED", sessionsHeld);
+                session.c_str(), wait, drawn ? "" : " (none drawn)", outcome, sessionsHeld);
     std::fflush(stdout);
     if (!allowed && shots) {
       shownBefore.save(QString::fromStdString(std::string(shots) + "/miss-" + std::to_string(number) + "-before.png"));
@@ -396,6 +417,13 @@
   std::printf("ran %.1f min: %d of %d requests answered by one press; %d sessions started (each with a sub-agent), "
               "%ld in the ledger\n",
               ran, answered, asked, agents.sessionsStarted(), countIn(ledger, "SELECT count(*) FROM sessions"));
+  if (!answerTimes.empty()) {
+    std::sort(answerTimes.begin(), answerTimes.end());
+    const std::size_t middle = answerTimes.size() / 2;
+    const double median =
+        answerTimes.size() % 2 == 1 ? answerTimes[middle] : (answerTimes[middle - 1] + answerTimes[middle]) / 2;
+    std::printf("from an answered press to its decision: median %.2f s, longest %.2f s\n", median, answerTimes.back());
+  }
   std::printf("largest share of a core over 60 s: %.1f %% (minute %.1f); goal: 19 of 20 answered, under 10 %%\n",
               worstMinute * 100, worstAt);
   return 0;
